Gestures on filters that other instances publish should stay with the filter they began on. Today, when the publishing instance adds or removes a filter during a drag, the drag can jump to a different filter or go dead, and the info window follows it there or closes. The info window can also move to the wrong handle when one received filter has handles in both bands. The wheel deselects the own filters without selecting the received filter it edits, and selecting an own filter leaves the old received selection standing. Users end up editing a filter they did not pick.

A press on a received handle stores two things: the record number in a.draggedRecord and the identifier in a.selectedReceived. Only the record number is used afterwards. It is an index into receivedHandles_, which the frames fill again while the lanes are drawn, so the index only has a meaning for the frame it was taken from. A drag lasts over many frames, and the handles in front of the dragged one can change in number during that time.

Suppose a frame records P and Q, and the user presses Q. draggedRecord becomes 1. If the publishing instance then adds N between them, the next frame records P, N and Q. In DragHandle, 1 is still below receivedCount_, so the copy r is taken from N, and N is what follows the mouse. With the new lines the search looks for Q's identifier, finds it at record 2, and stores 2 in draggedRecord.

The opposite case fails as well. If P is removed, only Q remains and receivedCount_ is 1. The test a.draggedRecord >= receivedCount_ is then true, so DragHandle returns at each movement although Q is still on the screen. Searching by identifier gives record 0, and the drag goes on. The existing bounds test prevents a read past the used part of the array, but it cannot tell whether the entry is the right one.

The identifier is already at hand in selectedReceived, so no new state is needed for it. The identifier alone is not always enough, though. ReceivedHandle has a bandIndex, and with two channels shown a filter that acts on both of them probably gets one handle in the upper band and one in the lower. The two share an identifier but have different band rectangles, so taking the first match could change the vertical scale in the middle of a drag.

For that reason I also have to remember the band. dragHalf is the natural place. At present a press on a received handle fills it from DragHalfAt(y), which describes the main lane and so says nothing about a handle in a receive lane. I store the handle's own bandIndex there for received drags, and leave DragHalfAt(y) for own filters. Both use the same numbers: 0 for upper, 1 for lower and 2 for whole.

The search first tries the record used last, provided both identifier and band fit. This keeps the ordinary case short, and it also keeps the drag in its lane if one channel happens to be shown in two receive slots. After that it takes the first record that fits both, and finally any record with the identifier. The last step matters when the two-channel view is switched during a drag, because the handle in the lower band then no longer exists while the filter itself does.

A filter can also be missing from a frame altogether. The comment at the end of FollowHoverHandle already says that a received filter may be absent while its owner republishes. In that case DragHandle ignores the movement and leaves draggedRecord as it is, so the next movement searches again. I do not set draggedRecord to -1, because AnalyserInteraction defines -1 as a drag of the selected own filters.

UpdateHoverInfo has the same weakness, since it also reads the record by number. It gets the same search. When the dragged filter is missing and draggedRecord is no longer below receivedCount_, record is -1 today, and an unpinned window closes. That would make the window flicker during a republish, so I return and leave the window as it stands. Once the button is up, the usual hover path decides again whether the window stays.

FollowHoverHandle does compare identifiers, but it stops at the first match. Take a filter with record 0 in the upper band and record 1 in the lower, with the window placed beside record 1. The loop meets record 0, finds that its rectangle differs from hoverHandle_, and moves the window to the upper handle although nothing has moved. I first check whether any handle of this filter still has the remembered rectangle, and if so I leave the window alone. Only otherwise do I search by identifier and band.

That search needs the band of the handle the window was placed beside. The call for received handles passes 0 as the slot, so ShowHoverFilter now derives the slot from bandIndex: 1 for the lower band and 0 for the upper band or the whole lane. I keep it to these two values on purpose, because hoverSlot_ also serves own handles, which have two slots. Storing bandIndex unchanged could put a 2 there.

Using selectedReceived as the key of a drag makes it more important that the selection is right, and it is not kept consistently. The two presses on a received handle deselect the own filters and note the identifier. The wheel and the double click deselect the own filters but note nothing, so an earlier received filter can remain selected while another one is edited. In the other direction, selecting an own filter does not clear selectedReceived here. The frame step may cover part of that, which still has to be checked, but clearing it at the gesture is harmless in either case.

I therefore put the selection into two small functions in the unnamed namespace, one for own filters and one for received ones, and let the gestures use them. Adding a filter to another instance's channel passes an empty identifier, because the new filter's identifier is not known when the request is sent. There is one trap: the wheel can be turned with Shift while a handle is held, and its hit test may name an overlapping filter. If that replaced selectedReceived, the drag would change its target, so both functions leave the identifier alone while a received handle is being dragged.

I considered ending the drag whenever the received list changes. That would avoid the wrong edit, but it would punish the user for something another instance did. I also considered storing a copy of the pressed handle, but its rectangle, band and list index go stale, and EditReceivedFilter refuses an index whose filter has another identifier. Looking the handle up again gives current values for all of them. With at most 100 records, the cost per movement is negligible.

Tests should press a received handle, change the published list, draw a frame and move the mouse. One case adds a filter in front of the dragged one and one removes a filter there; in both, the pressed filter must receive the change and the others must keep their values. A filter with handles in both bands should keep its window beside the lower handle across a frame. A Shift wheel turn over a received handle should leave that filter's identifier in selectedReceived, and a press on an own handle should leave it zero. Drags with an unchanged list should behave as they do today.

@@ -1,6 +1,7 @@
 // Display editing: the mouse and keys on the analyser view. Filters are selected, dragged, added and reset on the
 // spectrum, band filters' quality follows the wheel, filters are linked into groups, filters other instances publish
-// are edited through their channels' requests, and the view zooms and pans. Editor thread only.
+// are edited through their channels' requests and followed by identifier from frame to frame, and the view zooms and
+// pans. Editor thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,49 @@
 // Caps the gain of a filter added by a double click; dragging is not held to it.
 constexpr double kMaxAddedGain = 12.0;
 constexpr int32_t kTrackStrip = 31;  // the track window opens over a lane's left edge
+
+// The slot of an own handle that a received handle's band corresponds to: 1 for the lower band, 0 for the upper band
+// and for the whole lane.
+int32_t BandSlotOf(int32_t band) { return band == 1 ? 1 : 0; }
+
+// The record of received filter `id` among the handles of the present frame, -1 when the frame has none. Record
+// numbers hold for one frame only, since the list changes with the channels; the identifier stays. A filter may have
+// a handle in each band, so the one in the band of `bandSlot` is preferred.
+int32_t ReceivedRecordOf(const std::array<ReceivedHandle, kMaxReceivedHandles>& handles, int32_t count,
+                         const FilterId& id, int32_t bandSlot, int32_t last) {
+  const auto fits = [&](int32_t r) {
+    const ReceivedHandle& h = handles[static_cast<size_t>(r)];
+    return h.identifier == id && BandSlotOf(h.bandIndex) == bandSlot;
+  };
+  // The record used last comes first: with one channel in two receive slots this keeps to the same lane as long as
+  // the list is unchanged.
+  if (last >= 0 && last < count && fits(last)) return last;
+  int32_t otherBand = -1;
+  for (int32_t r = 0; r < count; ++r) {
+    if (fits(r)) return r;
+    if (otherBand < 0 && handles[static_cast<size_t>(r)].identifier == id) otherBand = r;
+  }
+  // The band itself may be gone, when the two-channel view was switched; the filter is still the right one.
+  return otherBand;
+}
+
+// A drag of a received handle finds its filter through selectedReceived, which therefore must not change before the
+// release, not even by a wheel turn over an overlapping handle.
+bool HoldsReceivedDrag(const AnalyserInteraction& a) { return a.handleDrag && a.draggedRecord >= 0; }
+
+// Own and received selections exclude each other, so each of these two ends the other kind. Both need the framework
+// lock held, as the host's calls do.
+void SelectOwnFilter(FilterEditHost& host, AnalyserInteraction& a, int number) {
+  host.SelectFilter(number);
+  if (!HoldsReceivedDrag(a)) a.selectedReceived = FilterId{};
+}
+
+// A zero identifier leaves no filter of either kind selected.
+void SelectReceivedFilter(FilterEditHost& host, AnalyserInteraction& a, const FilterId& id) {
+  host.DeselectAllFilters();
+  host.UpdateFilterControlStates(true);
+  if (!HoldsReceivedDrag(a)) a.selectedReceived = id;
+}
 
 }  // namespace
 
@@ -181,7 +225,7 @@
       IPlugBase::LockGuard lock(GetPlug()->Mutex());
       int number = 0;
       if (!own.IsZero() && OwnFilter(own, &number)) {
-        editHost_->SelectFilter(number);
+        SelectOwnFilter(*editHost_, a, number);
         // With Ctrl the press starts a link and handleDrag stays false, so the filter does not
         // move while the link is being drawn.
         if (mod.C) {
@@ -190,21 +234,22 @@
           a.handleDrag = true;
         }
       } else if (record >= 0) {
-        // Own and received selections exclude each other, so own filters are deselected before the
-        // received one is noted.
-        editHost_->DeselectAllFilters();
-        editHost_->UpdateFilterControlStates(true);
-        a.selectedReceived = receivedHandles_[static_cast<size_t>(record)].identifier;
+        const ReceivedHandle& pressed = receivedHandles_[static_cast<size_t>(record)];
+        SelectReceivedFilter(*editHost_, a, pressed.identifier);
         if (mod.C) {
-          BeginLink(receivedHandles_[static_cast<size_t>(record)].identifier);
+          BeginLink(pressed.identifier);
         } else {
           a.draggedRecord = record;
           a.handleDrag = true;
         }
       }
       // The half is settled once at the press, so a drag that crosses the middle of the lane keeps
-      // to the scale it started on.
-      if (a.handleDrag) a.dragHalf = DragHalfAt(y);
+      // to the scale it started on. A received handle brings its own band, by which the drag tells
+      // it from the same filter's handle in the other band.
+      if (a.handleDrag) {
+        a.dragHalf = a.draggedRecord < 0 ? DragHalfAt(y)
+                                         : receivedHandles_[static_cast<size_t>(a.draggedRecord)].bandIndex;
+      }
     }
   } else if (mod.R) {
     a.rightDrag = true;
@@ -214,7 +259,7 @@
       int number = 0;
       if (!own.IsZero() && OwnFilter(own, &number)) {
         a.rightDrag = false;
-        editHost_->SelectFilter(number);
+        SelectOwnFilter(*editHost_, a, number);
         // The pin changes only if the window already shows this filter. A right click on another
         // filter leaves the pin as it is.
         if (info && !info->ShowsReceived() && info->ShownNumber() == number) info->SetPinned(!info->Pinned());
@@ -225,9 +270,7 @@
       }
       if (record >= 0) {
         if (info) info->SetPinned(!info->Pinned());
-        editHost_->DeselectAllFilters();
-        editHost_->UpdateFilterControlStates(true);
-        a.selectedReceived = receivedHandles_[static_cast<size_t>(record)].identifier;
+        SelectReceivedFilter(*editHost_, a, receivedHandles_[static_cast<size_t>(record)].identifier);
         a.rightDrag = false;
       }
     }
@@ -382,9 +425,15 @@
     if (changed) editHost_->ShowSelectedFilter();
     return;
   }
-  // The list of received handles may have become shorter since the press.
-  if (a.draggedRecord >= receivedCount_) return;
-  const ReceivedHandle r = receivedHandles_[static_cast<size_t>(a.draggedRecord)];
+  // The frames since the press may have recorded the received handles in other places, so the
+  // pressed filter is looked up again by its identifier.
+  const int32_t record = ReceivedRecordOf(receivedHandles_, receivedCount_, a.selectedReceived,
+                                          BandSlotOf(a.dragHalf), a.draggedRecord);
+  // Missing from this frame, perhaps only while its owner republishes: this movement is ignored.
+  // draggedRecord stays as it is, because −1 would turn the drag to the own filters.
+  if (record < 0) return;
+  a.draggedRecord = record;
+  const ReceivedHandle r = receivedHandles_[static_cast<size_t>(record)];
   // A locked filter stays where it is, whoever publishes it.
   if (r.locked) return;
   int32_t gx = a.dragCurrentX, gy = a.dragCurrentY;
@@ -554,8 +603,8 @@
     const ReceivedHandle r = receivedHandles_[static_cast<size_t>(hit.record)];
     if (r.locked || !IsGainType(r.type)) return;
     IPlugBase::LockGuard lock(GetPlug()->Mutex());
-    editHost_->DeselectAllFilters();
-    editHost_->UpdateFilterControlStates(true);
+    // The press took the top handle, which need not be this one where handles overlap.
+    SelectReceivedFilter(*editHost_, a, r.identifier);
     const bool asked = editHost_->EditReceivedFilter(r.channelNumber, r.index, r.identifier, [](ChannelFilter& f) {
       // Tested again on the filter being edited, since r is a copy from the handle list.
       if (f.locked) return false;
@@ -596,11 +645,11 @@
                               : -1;
     if (added < 0) return;
     // AddFilter gives an index from 0, while SelectFilter counts from 1.
-    editHost_->SelectFilter(added + 1);
+    SelectOwnFilter(*editHost_, a, added + 1);
     a.hoverRefresh = true;
   } else {
-    editHost_->DeselectAllFilters();
-    editHost_->UpdateFilterControlStates(true);
+    // The identifier of the new filter is not known yet, so nothing is selected.
+    SelectReceivedFilter(*editHost_, a, FilterId{});
     if (editHost_->RequestAddFilter(source.channel, frequency, gain)) a.hoverRefresh = true;
   }
 }
@@ -622,7 +671,7 @@
         const double q = IsQualityType(f->type) ? f->quality : 0.0;
         const double wanted = q + step * q;
         if (wanted != q && f->SetQuality(wanted)) {
-          editHost_->SelectFilter(number);
+          SelectOwnFilter(*editHost_, interaction_, number);
           editHost_->WriteAutomationParam(*f, kPropQuality);
         }
         editHost_->ShowSelectedFilter();
@@ -635,8 +684,7 @@
       const ReceivedHandle r = receivedHandles_[static_cast<size_t>(hit.record)];
       if (!r.locked && IsQualityType(r.type)) {
         IPlugBase::LockGuard lock(GetPlug()->Mutex());
-        editHost_->DeselectAllFilters();
-        editHost_->UpdateFilterControlStates(true);
+        SelectReceivedFilter(*editHost_, interaction_, r.identifier);
         editHost_->EditReceivedFilter(r.channelNumber, r.index, r.identifier, [&](ChannelFilter& f) {
           // Both conditions are tested again because the published filter may differ from the
           // handle's copy; the step then applies to its present quality.
@@ -724,7 +772,11 @@
   // The filter: the dragged one, else the last own handle under the point, else the last received one.
   int32_t own = -1, slot = 0, record = -1;
   if (a.handleDrag && a.draggedRecord >= 0) {
-    record = a.draggedRecord < receivedCount_ ? a.draggedRecord : -1;
+    // Found as DragHandle finds it, so the window shows the filter that moves.
+    record = ReceivedRecordOf(receivedHandles_, receivedCount_, a.selectedReceived, BandSlotOf(a.dragHalf),
+                              a.draggedRecord);
+    // Missing from this frame: the window is left as it is and does not flicker during a republish.
+    if (record < 0) return;
   } else if (a.handleDrag) {
     // A handle drag stays with the selected filter even when the mouse is no longer over its
     // handle; with several selected, the last one is shown.
@@ -768,6 +820,8 @@
   } else {
     const ReceivedHandle& r = receivedHandles_[static_cast<size_t>(record)];
     handle = r.rect;
+    // Callers have no slot for a received handle; its band gives the one FollowHoverHandle looks for.
+    slot = BandSlotOf(r.bandIndex);
     identifier = r.identifier;
     // Slots of received handles count from 1, hence the − 1 here.
     const ReceivedCurve& curve = receivedCurves_[static_cast<size_t>(r.slot - 1)];
@@ -801,9 +855,16 @@
     if (now != hoverHandle_) ShowHoverFilter(i, hoverSlot_, -1, 0.8);
     return;
   }
+  // A received filter can have several handles. While one of them is where the window was placed,
+  // the window stays there, whichever of them is recorded first.
   for (int32_t r = 0; r < receivedCount_; ++r) {
-    if (receivedHandles_[static_cast<size_t>(r)].identifier != hoverFilter_) continue;
-    if (receivedHandles_[static_cast<size_t>(r)].rect != hoverHandle_) ShowHoverFilter(-1, 0, r, 0.8);
+    const ReceivedHandle& h = receivedHandles_[static_cast<size_t>(r)];
+    const bool moved = h.rect != hoverHandle_;
+    if (h.identifier == hoverFilter_ && !moved) return;
+  }
+  const int32_t record = ReceivedRecordOf(receivedHandles_, receivedCount_, hoverFilter_, hoverSlot_, -1);
+  if (record >= 0) {
+    ShowHoverFilter(-1, 0, record, 0.8);
     return;
   }
   // An own filter deleted elsewhere (the filter row, the host) takes its window along. A received one may only be
